The HTTP tunnel client always writes a POST in two steps: the request header first, then, once that has completed, the body as a second send through the speed limiter. For a message of a few dozen bytes this means two limiter passes and probably two tiny segments, with the body waiting on the header's completion. Please make a POST whose body is small enough to fit in the request buffer's free space leave together with its header in one send. The bytes on the wire must stay the same, larger bodies must still go out from the caller's buffer without copying, and the send callback must still report body bytes only, including when a write is cut short.

On the send side, `send_rest` chooses between two sources according to `_send_phase`. In phase 0 it hands the limiter what is left of `_request_header`, and in phase 1 it hands over what is left of the caller's `_body`. `on_sent` moves from phase 0 to phase 1 only when the header is fully written and there is a body, and then it calls `send_rest` again. So every POST costs at least two calls to `socket_proxy_limited_send`, however small its body is.

That is a poor deal for small messages. The second send is only queued after the first one has completed and its callback has run on the frame thread, so a short body pays for an extra trip through the limiter and the frame. The header also leaves the socket alone as a short segment. If the socket has Nagle's algorithm on, which still has to be checked, the body may additionally wait for the peer to acknowledge the header. Peer protocols send many short control messages, so this is probably a common case for the tunnel.

The cure is to give the limiter the header and the body as one run of bytes. The limited send takes a single buffer and a length, so the two parts have to be adjacent in memory. The property already owns such memory: `_request_header` has `SOCKET_ENCAP_REQUEST_SIZE` bytes, which is 256, and the built header takes only `_header_length` of them. Whatever is free behind the header can hold a small body.

I considered allocating a larger buffer for each POST, so that bodies of any size could be joined. That would add an allocation and a copy to every large transfer, as well as a new lifetime to manage across cancels, while a large body gains little because its segments are mostly full anyway. I also considered filling the free space with the first part of a large body, but that still needs two sends, so it saves nothing. The rule is therefore all or nothing: `joined_length` returns the whole body length when the body fits behind the header, and 0 otherwise.

The arithmetic in `joined_length` subtracts `_header_length` from the buffer size, and this must not wrap. `start_request` passes `sizeof prop->_request_header` to the header builder, which returns -1 when the header does not fit, and that result returns before `_send_state`, `_body` or `_body_length` is set. By the time the helper runs, the header length is at most the buffer size. A body that fills the room exactly is allowed. It overwrites any terminator behind the header, which does no harm because the send goes by length and not by a NUL.

Take a header of 150 bytes, a length I pick only for illustration, and a body of 40 bytes. At present the limiter gets a send of 150 bytes, and after it completes a second send of 40 bytes. With the new code the room is 106 bytes, the body is copied behind the header, and the limiter gets one send of 190 bytes. The peer reads the same 190 bytes in the same order in both cases, so nothing changes in the protocol.

With the same header, a body of 106 bytes still fits and gives one send of 256 bytes. A body of 107 bytes does not fit, so `joined_length` is 0 and the request goes out as 150 bytes from the request buffer and then 107 bytes from the caller's buffer, exactly as it does today. A GET has a body length of 0, so it joins nothing and its single write is the same as before.

The accounting needs more care than the copy does. Today a completion in phase 0 adds all of `had_send` to `_header_sent`, which is correct only because that write never contains body bytes. For a joined write of 190 bytes, that would leave `_header_sent` at 190 and `_body_sent` at 0, and the body would be written a second time. The new `request_advance` first fills the header count up to `_header_length` and then adds the remainder to `_body_sent`. For the example this gives 150 and 40, and the request is complete.

A short write falls out of the same rule. If only 170 of the 190 bytes go out, the header count is 150, the body count is 20, and the phase becomes 1. `send_rest` then sends the remaining 20 bytes from `_body + _body_sent`. Those bytes are still valid there, because the caller's buffer has to stay alive until its callback in any case. If only 100 bytes go out, the phase stays 0 and the next write covers the last 50 header bytes plus the 40 joined ones. No separate state is needed to remember that the body was joined, since the helper derives it from the two lengths.

What the caller hears must not change meaning. The send callback reports `_body_sent`, which counts body bytes alone, so a complete 40-byte POST still reports 40 and not 190. When a write completes with an error, `on_sent` does not count its `had_send`, and I keep it that way. A joined POST that fails in its first write therefore reports 0 body bytes, just as a POST whose header write fails does now.

The copy itself can return an error, since `qv_memcpy` follows the base library's result convention. I feed its result into the same `ret` as the first write, and the existing check after it puts `_send_state` back to idle. The caller then gets the error as the return value of the send, the same way a refused first write is reported.

While I rework `on_sent`, it makes sense to separate progress from completion. It currently has a success path and a failure path that each set the idle state, each distinguish a POST from a GET and each call back the same parties. I gather this in `end_request`, which sets `_request_out` only on success. `send_parked` takes the error of the GET, so that one function either starts the parked POST or tells its caller why it cannot go. A parked POST that fails together with the GET still gets that error with 0 bytes, and the deferred receive is still called back after the parked POST has been dealt with.

The order inside `end_request` matters. The send state must be idle before any callback runs, because a caller may start its next send from inside its callback, and `send_parked` itself starts a new request. The present code does this too, and I keep `_request_out` set before the callbacks as well. Since a parked POST goes through `start_request` like any other, it also leaves in one send when it is small.

A test should put a recording limited send underneath and check the boundary: a body that exactly fills the room goes out in one write, and one byte more gives two writes with the second one pointing into the caller's buffer. It should cut a joined write once inside the header and once inside the body, and check that the peer's bytes match and that the callback reports the body length. A failed first write should report 0 bytes, and a parked POST should be checked after both a successful GET and a failed one.

@@ -1,4 +1,6 @@
-// The HTTP tunnel client over the speed-limited socket operations.
+// The HTTP tunnel client over the speed-limited socket operations. A request is written as one run
+// of bytes, header then body; a body that fits behind the header in the request buffer leaves in
+// the same send, a larger one follows from the caller's buffer.
 #include "socket_proxy/socket_encap_http_client.h"
 
 #include "asyn_frame/msg.h"
@@ -39,18 +41,41 @@
 
 int32_t on_sent(int32_t errcode, uint32_t pending, char *buffer, uint32_t had_send, void *user);
 
+// How much of the body is written together with the header: all of it when it fits behind the
+// header in the request buffer, else nothing.
+uint32_t joined_length(const SOCKET_ENCAP_PROP *prop) {
+  uint32_t room = static_cast<uint32_t>(sizeof prop->_request_header) - prop->_header_length;
+  return prop->_body_length <= room ? prop->_body_length : 0;
+}
+
+// Writes what is left of the request. While header bytes are left they go from the request
+// buffer, a joined body behind them; after that the body goes from the caller's buffer, also the
+// rest of a joined body whose write was cut short.
 int32_t send_rest(int32_t sock, SOCKET_ENCAP_PROP *prop) {
   if (prop->_send_phase == 0) {
-    return socket_proxy_limited_send(sock, prop->_request_header + prop->_header_sent,
-                                     prop->_header_length - prop->_header_sent, on_sent,
-                                     sock_word(sock));
+    return socket_proxy_limited_send(
+        sock, prop->_request_header + prop->_header_sent,
+        prop->_header_length - prop->_header_sent + joined_length(prop), on_sent, sock_word(sock));
   }
   return socket_proxy_limited_send(sock, prop->_body + prop->_body_sent,
                                    prop->_body_length - prop->_body_sent, on_sent, sock_word(sock));
 }
 
+// Counts the bytes that one write took: first against the header, the remainder against the
+// body. True once the whole request is written.
+bool request_advance(SOCKET_ENCAP_PROP *prop, uint32_t had_send) {
+  uint32_t header_left = prop->_header_length - prop->_header_sent;
+  uint32_t header_part = had_send < header_left ? had_send : header_left;
+  prop->_header_sent += header_part;
+  prop->_body_sent += had_send - header_part;
+  if (prop->_header_sent < prop->_header_length) return false;
+  if (prop->_body_sent >= prop->_body_length) return true;
+  prop->_send_phase = 1;
+  return false;
+}
+
 // Builds the request header for a body of `length` bytes (0: a GET) addressed to the socket's
-// peer, and starts writing it.
+// peer, puts a small body behind it, and starts writing.
 int32_t start_request(int32_t sock, SOCKET_ENCAP_PROP *prop, uint32_t state, char *body,
                       uint32_t length) {
   QV_SOCKADDR peer{};
@@ -68,7 +93,11 @@
   prop->_body_sent = 0;
   prop->_body = body;
   prop->_body_length = length;
-  ret = send_rest(sock, prop);
+  uint32_t joined = joined_length(prop);
+  if (joined != 0) {
+    ret = qv_memcpy(prop->_request_header + prop->_header_length, body, joined);
+  }
+  if (ret == QV_SUCCESS) ret = send_rest(sock, prop);
   if (ret != QV_SUCCESS) prop->_send_state = SOCKET_ENCAP_SEND_IDLE;
   return ret;
 }
@@ -86,63 +115,46 @@
   return start_request(sock, prop, SOCKET_ENCAP_SEND_POST, buffer, length);
 }
 
-// A GET has been written: the parked POST goes now. When it cannot, its caller hears so at once.
-void send_parked(int32_t sock, SOCKET_ENCAP_PROP *prop) {
+// A GET has ended with errcode: the parked POST goes now. When the GET failed or the POST cannot
+// be started, the POST's caller hears so at once (it would otherwise never hear back).
+void send_parked(int32_t sock, SOCKET_ENCAP_PROP *prop, int32_t errcode) {
   if (prop->_parked == 0) return;
   prop->_parked = 0;
   socket_proxy_send_handler callback = prop->_parked_callback;
   char *buffer = prop->_parked_buffer;
   void *user = prop->_parked_context._user_data;
-  int32_t ret = start_post(sock, prop, buffer, prop->_parked_length, callback, user);
-  if (ret != QV_SUCCESS) callback(ret, outstanding(sock), buffer, 0, user);
+  if (errcode == QV_SUCCESS) {
+    errcode = start_post(sock, prop, buffer, prop->_parked_length, callback, user);
+  }
+  if (errcode != QV_SUCCESS) callback(errcode, outstanding(sock), buffer, 0, user);
+}
+
+// The request has been written whole (errcode 0) or could not be. The send side is idle before
+// anyone is called back, so that a callback may send again.
+void end_request(int32_t sock, SOCKET_ENCAP_PROP *prop, int32_t errcode) {
+  bool post = prop->_send_state == SOCKET_ENCAP_SEND_POST;
+  prop->_send_state = SOCKET_ENCAP_SEND_IDLE;
+  if (errcode == QV_SUCCESS) prop->_request_out = 1;
+  if (post) {
+    // Body bytes alone, also when they were written together with the header.
+    prop->_send_callback(errcode, outstanding(sock), prop->_body, prop->_body_sent,
+                         prop->_send_context._user_data);
+    return;
+  }
+  // A GET has no caller of its own: those who waited for it go on.
+  send_parked(sock, prop, errcode);
+  end_deferred_receive(sock, prop);
 }
 
 int32_t on_sent(int32_t errcode, uint32_t, char *, uint32_t had_send, void *user) {
   int32_t sock = word_sock(user);
   SOCKET_ENCAP_PROP *prop = get_socket_encap_prop_by_sock(sock);
   if (prop == nullptr || prop->_send_state == SOCKET_ENCAP_SEND_IDLE) return 0;
-  bool post = prop->_send_state == SOCKET_ENCAP_SEND_POST;
-  if (errcode == QV_SUCCESS) {
-    if (prop->_send_phase == 0) {
-      prop->_header_sent += had_send;
-      if (prop->_header_sent >= prop->_header_length && prop->_body_length > 0) {
-        prop->_send_phase = 1;
-      }
-    } else {
-      prop->_body_sent += had_send;
-    }
-    bool all_out = prop->_send_phase == 0 ? prop->_header_sent >= prop->_header_length
-                                          : prop->_body_sent >= prop->_body_length;
-    if (!all_out) {
-      errcode = send_rest(sock, prop);
-      if (errcode == QV_SUCCESS) return 0;
-    } else {
-      prop->_send_state = SOCKET_ENCAP_SEND_IDLE;
-      prop->_request_out = 1;
-      if (!post) {
-        send_parked(sock, prop);
-        end_deferred_receive(sock, prop);
-        return 0;
-      }
-      prop->_send_callback(QV_SUCCESS, outstanding(sock), prop->_body, prop->_body_sent,
-                           prop->_send_context._user_data);
-      return 0;
-    }
-  }
-  // The request could not be written: its caller hears the error (a GET has none; a POST
-  // parked behind it would otherwise never hear back).
-  prop->_send_state = SOCKET_ENCAP_SEND_IDLE;
-  if (post) {
-    prop->_send_callback(errcode, outstanding(sock), prop->_body, prop->_body_sent,
-                         prop->_send_context._user_data);
-  } else {
-    if (prop->_parked != 0) {
-      prop->_parked = 0;
-      prop->_parked_callback(errcode, outstanding(sock), prop->_parked_buffer, 0,
-                             prop->_parked_context._user_data);
-    }
-    end_deferred_receive(sock, prop);
-  }
+  if (errcode == QV_SUCCESS && !request_advance(prop, had_send)) {
+    errcode = send_rest(sock, prop);
+    if (errcode == QV_SUCCESS) return 0;
+  }
+  end_request(sock, prop, errcode);
   return 0;
 }
 
